CookiesAreKeptReadAndCleared repeats the same text request three times and spells out the whole cookie lookup six times, so the few values that differ are hard to pick out. Make the test read as its steps: request, look up, clear, look up again. It must still make the same requests in the same order and check the same values.

CookiesAreKeptReadAndCleared makes three getText calls that differ in just one argument, the path: login.get() the first time and show.get() the other two times. Each call carries the same run of null arguments, the same scheme 3 and the same pair of callbacks, and each is followed by waitForOutcomes with a hand-counted total of 1, 2 or 3. The six cookie lookups have a similar problem. Each one wraps a getCookie call, a temporary string for the name and a utf8() conversion around the only two things that matter, which are the site asked about and the cookie's name.

I want two small lambdas at the top of this test. fetch takes a path, starts the request and waits for its outcome. cookie takes a site and a name and returns the value as UTF-8. Methods on the fixture would be the other natural home, but fetch relies on this test's url, and the lookups are about this test's site. Local lambdas keep both next to the values they use and leave the fixture alone. cookie takes the site as a parameter because one lookup asks through the https form of the address, and a version fixed to site would leave that lookup written out in full.

The wait needs some care. waitForOutcomes takes a total, not an increment, so fetch passes recorder_.outcomes.size() + 1. Outcomes are delivered on the main thread, and getText returns before its outcome is delivered, so the size read after getText returns does not yet include the new request. For the first fetch("cookies") the recorder holds one outcome, so the total is 2, the same number the test passes today. After the clear it holds two, so the total is 3. The fixed indices outcomes[1] and outcomes[2] therefore still refer to the same replies.

String lifetimes also hold. The path built by s(path) is a temporary inside fetch, but it lives until the end of the full return expression, which includes the wait. The && means that a request which fails to start returns false at once instead of waiting for an outcome that never comes. The cost is that a failing ASSERT_TRUE(fetch("login")) no longer says whether the start or the wait failed. I accept that, because the line still names the step that broke.

The expectations stay as they are. Looking up "B" gives an empty string today through the long getCookie expression, and cookie(site, "B") evaluates that same expression and must give the same result, while "XB" must still give "other". After the clear, which must still return 4, both "A" and "XB" must read as empty, and the last request must come back with an empty body. The test itself pins all of this down, so it needs no new case, only the same checks in a form where the site, name and expected value stand side by side.

@@ -623,37 +623,37 @@
 
 TEST_F(OVURLConnectionTest, CookiesAreKeptReadAndCleared) {
     auto url = s("http://www.orvella.localhost/login");
-    auto login = s("login");
-    auto show = s("cookies");
     auto site = s("http://www.orvella.localhost");
+    // Requests path from the site and waits for its outcome, which is then the newest one.
+    auto fetch = [&](const char* path) {
+        return connection_->getText(url.get(), www_.get(), s(path).get(), nullptr, nullptr, 3,
+                                    nullptr, &recorder_, CB(onText), CB(onError)) &&
+               waitForOutcomes(recorder_.outcomes.size() + 1);
+    };
+    // The stored value of the cookie name for the given site, empty when there is none.
+    auto cookie = [&](const OVAutoPtr<OVString>& from, const char* name) {
+        return connection_->getCookie(from.get(), s(name).get())->utf8();
+    };
     // Clearing first matters because earlier requests may already have left cookies for the site.
     connection_->clearCookies(site.get());
-    ASSERT_TRUE(connection_->getText(url.get(), www_.get(), login.get(), nullptr, nullptr, 3,
-                                     nullptr, &recorder_, CB(onText), CB(onError)));
-    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(fetch("login"));
     // Cookies are looked up by site and name; the https form of the same host returns the same
     // value.
-    EXPECT_EQ(connection_->getCookie(site.get(), s("A").get())->utf8(), "MTIz");
+    EXPECT_EQ(cookie(site, "A"), "MTIz");
     // Whole names only: "B" is not the end of "XB".
-    EXPECT_EQ(connection_->getCookie(site.get(), s("B").get())->utf8(), "");
-    EXPECT_EQ(connection_->getCookie(site.get(), s("XB").get())->utf8(), "other");
-    EXPECT_EQ(
-        connection_->getCookie(s("https://www.orvella.localhost").get(), s("A").get())->utf8(),
-        "MTIz");
-
-    ASSERT_TRUE(connection_->getText(url.get(), www_.get(), show.get(), nullptr, nullptr, 3,
-                                     nullptr, &recorder_, CB(onText), CB(onError)));
-    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(cookie(site, "B"), "");
+    EXPECT_EQ(cookie(site, "XB"), "other");
+    EXPECT_EQ(cookie(s("https://www.orvella.localhost"), "A"), "MTIz");
+
+    ASSERT_TRUE(fetch("cookies"));
     // The stored cookies go out together, in this order, on the next request to the host.
     EXPECT_EQ(recorder_.outcomes[1].body, "A=MTIz; XB=other");
 
     // clearCookies returns a count; a second clear on the emptied store returns 0.
     EXPECT_EQ(connection_->clearCookies(site.get()), 4u);
-    EXPECT_EQ(connection_->getCookie(site.get(), s("A").get())->utf8(), "");
-    EXPECT_EQ(connection_->getCookie(site.get(), s("XB").get())->utf8(), "");
-    ASSERT_TRUE(connection_->getText(url.get(), www_.get(), show.get(), nullptr, nullptr, 3,
-                                     nullptr, &recorder_, CB(onText), CB(onError)));
-    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(cookie(site, "A"), "");
+    EXPECT_EQ(cookie(site, "XB"), "");
+    ASSERT_TRUE(fetch("cookies"));
     EXPECT_EQ(recorder_.outcomes[2].body, "");
     EXPECT_EQ(connection_->clearCookies(site.get()), 0u);
 }
